When a test fails, the temporary folder with the server's log and SQLite file, and the database made on the PostgreSQL cluster, are gone by the time anyone can look at them. Please let the person running the tests keep them through an environment variable, ZB_TEST_KEEP. With `failed`, a server's data stays when tests failed; with `always`, it stays regardless. The run should say where the kept data is. Any other non-empty value should make the server's start fail with a clear text. Unset or empty, cleanup stays as it is today.

The destructor of ServerProcess stops the server if it is still running and then calls dropDatabase(). Its comment says that the folder with the log and the SQLite file goes afterwards, when the members are destroyed. No condition stands between the stop and the cleanup, so a passing test and a failing one leave equally little behind. That suits a routine run, but it hurts on the day a test fails, because the rows and the log that would explain the failure are removed in the same moment.

The folder is a default-constructed QTemporaryDir, which removes itself on destruction. Qt already offers setAutoRemove(false) for leaving it in place, so the folder needs no copying. The PostgreSQL database is simpler still: it stays if dropDatabase() is not called. Keeping the data therefore means skipping two cleanup steps, and the destructor is the natural place to decide that.

I want the switch to be an environment variable. The cluster URL already comes from ZB_TEST_PG_URL, and the person who needs the data is usually rerunning an existing test program, not rewriting a test. A field in ServerStart would force a change in the test source and would also touch the header. ZB_TEST_KEEP follows the naming already in use and leaves the interface of ServerProcess alone.

Two values are worth having. With `always`, the data stays even when the tests pass, which helps when somebody wants to see what a passing test writes. With `failed`, a long run does not fill the disk and the cluster with data from tests that passed. A plain on/off switch would leave only the wasteful choice, so I prefer the two words.

The `failed` mode needs a definition of failure that fits both lifetimes a server can have. A server owned by one test is destroyed while that test is still current, so current_test_info() is not null and ::testing::Test::HasFailure() gives the answer for exactly that test. An earlier failure elsewhere in the program then does not cause a passing test's data to be kept. The shared servers sit in a static map and are destroyed at exit, when no test is current. For them the only sensible question is whether anything in the program failed, and UnitTest::Failed() answers it.

That has a consequence I accept: with `failed`, one failing SQLite case also keeps the data of a shared PostgreSQL server in the same program. The shared server is used by many tests, and the fixture has no record of which failure touched which server. Keeping slightly too much is the safer error here. Reading the googletest state at exit is sound, because the UnitTest singleton exists before any test first asks for a shared server, and function-local statics are destroyed in reverse order of construction.

The decision has to come after terminate(15000), not before it. At the start of the destructor the server may still be writing to its log and its database, and a test owner who opens them wants the final state. It also means that a kept server is still stopped as it is now: ZB_TEST_KEEP is about data, not about leaving processes running. A server that had already ended by itself takes the same path, since isRunning() is then false and the keep decision follows directly.

A start that never obtains a database should leave nothing behind. When CREATE DATABASE fails, start() clears m_pgDatabase and returns before m_dbUrl is assigned, so the folder is still empty. I use the empty m_dbUrl as the sign that there is nothing to keep, and extend the comment at that point to say so. If start() fails later, after m_dbUrl is set, the folder and any database are eligible, which is what somebody looking into a failed startup needs. A second start() on the same object still replaces m_dir and removes the earlier folder, as it does now.

A misspelt value deserves an error instead of silence. Someone who sets the variable to `faild` and waits for a long run would otherwise find the data gone, which is exactly the problem this option is meant to solve. Checking the setting as the first step of start() means that no folder or database exists yet when the error is returned. A shared server turns such an error into a test failure through ADD_FAILURE, so it is hard to miss. The destructor reads the setting again and treats an invalid value as no request to keep.

Take a test with its own SQLite server, one failed expectation and ZB_TEST_KEEP=failed. Under the present lines the variable is never consulted, the server stops, dropDatabase() runs and the folder disappears. Under the new lines the setting parses as Failed, HasFailure() returns true, auto-removal is switched off and the folder path is printed. If the same test passes, HasFailure() is false and the old cleanup runs. With `faild`, start() returns "ZB_TEST_KEEP admite failed o always, no faild" and creates nothing.

The printed text matters because the names are random: without it, nobody could tell which folder or database belongs to the run. I print the folder's path and, for PostgreSQL, the database name. I do not print m_dbUrl, because a cluster URL can carry a password that has no business in a test log. qInfo suits this better than qWarning, since the data stays because somebody asked for it. The comments about cleanup at exit and in the introduction also need to mention the exception.

A check of this option should pin down that a server destroyed with the variable unset leaves no folder, that `always` leaves one containing server.log, and that an unknown value makes start() fail. The `failed` branch is harder to cover from inside a passing program, since it needs a real failure, so it probably calls for a small separate program whose failure is expected. Existing tests that call terminate() or read log() do not meet the new decision, because it lives only in start() and the destructor.

@@ -4,7 +4,8 @@
  * then launches the server on port 0 and reads its standard output until the listening line yields
  * the URL. connectAndLogin() takes such a URL, and sharedServer() keeps one process per back end
  * for the whole program. The server has to stop before its database is dropped, an order the
- * destructor keeps.
+ * destructor keeps. With ZB_TEST_KEEP=failed a server's folder and database stay in place when tests
+ * failed, with ZB_TEST_KEEP=always they stay in any case; unset or empty, both are removed.
  */
 #include "support/ServerFixture.h"
 
@@ -52,6 +53,48 @@
     return {};
 }
 
+// What ZB_TEST_KEEP asks for: whether a stopped server's folder and database stay for inspection.
+enum class Keep { Nothing, Failed, Always };
+
+zb::Result<Keep> keepSetting() {
+    const QString setting = qEnvironmentVariable("ZB_TEST_KEEP");
+    if (setting.isEmpty())
+        return Keep::Nothing;
+    if (setting == QLatin1String("failed"))
+        return Keep::Failed;
+    if (setting == QLatin1String("always"))
+        return Keep::Always;
+    return zb::Error{QStringLiteral("ZB_TEST_KEEP admite failed o always, no %1").arg(setting)};
+}
+
+// While a test runs, only its own result counts, so a server that belongs to a passing test is not
+// kept for the failure of an earlier one. Outside of any test, as for the shared servers at exit, a
+// failure anywhere in the program counts.
+bool testsFailed() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info())
+        return ::testing::Test::HasFailure();
+    return program->Failed();
+}
+
+bool mustKeepData() {
+    const auto keep = keepSetting();
+    // start() has already refused an invalid setting, so here it just means not to keep.
+    if (!keep)
+        return false;
+    return keep.value() == Keep::Always || (keep.value() == Keep::Failed && testsFailed());
+}
+
+// Leaves the folder on the disk and tells where the data is, since both names are random. Only the
+// database's name is printed, because the cluster URL may hold a password.
+void keepData(QTemporaryDir& dir, const QString& pgDatabase) {
+    dir.setAutoRemove(false);
+    qInfo("%s", qPrintable(QStringLiteral("ZB_TEST_KEEP: se conserva la carpeta %1").arg(dir.path())));
+    if (!pgDatabase.isEmpty())
+        qInfo("%s",
+              qPrintable(QStringLiteral("ZB_TEST_KEEP: se conserva la base de datos %1").arg(pgDatabase)));
+}
+
 // --init alone creates the schema and exits.
 zb::Result<void> createSchema(const QString& dbUrl) {
     QProcess p;
@@ -90,7 +133,13 @@
 ServerProcess::~ServerProcess() {
     if (isRunning())
         terminate(15000);
-    // The folder with the log and the SQLite file goes later still, when the members are
+    // The decision waits until the server has stopped, so that what is kept is its final state. With
+    // an empty m_dbUrl start() never got as far as a database, and there is nothing to keep.
+    if (m_dir && !m_dbUrl.isEmpty() && mustKeepData()) {
+        keepData(*m_dir, m_pgDatabase);
+        return;
+    }
+    // Otherwise the folder with the log and the SQLite file goes later still, when the members are
     // destroyed; m_process is declared after m_dir and so is destroyed before it.
     dropDatabase();
 }
@@ -122,6 +171,10 @@
 }
 
 zb::Result<void> ServerProcess::start(const std::string& backend, const ServerStart& options) {
+    // A misspelt setting is refused before anything is created; ignored, it would show only at the
+    // end, when the data is already gone.
+    if (const auto keep = keepSetting(); !keep)
+        return zb::Error{keep.error()};
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return zb::Error{QStringLiteral("no se pudo crear la carpeta temporal")};
@@ -133,7 +186,8 @@
         // lower case letters, digits and an underscore, so PostgreSQL takes it without quotes.
         m_pgDatabase = QStringLiteral("zbtest_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
         if (auto r = psql(cluster, QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)); !r) {
-            // An empty name tells dropDatabase() that there is nothing to drop.
+            // An empty name tells dropDatabase() that there is nothing to drop; m_dbUrl, not yet
+            // set, tells the destructor that there is nothing to keep either.
             m_pgDatabase.clear();
             return r;
         }
@@ -230,7 +284,8 @@
 }
 
 ServerProcess& sharedServer(const std::string& backend) {
-    // Destroyed at exit, which stops the servers and drops their databases.
+    // Destroyed at exit, which stops the servers and drops their databases, unless ZB_TEST_KEEP asks
+    // to keep them. No test is running by then, so ZB_TEST_KEEP=failed goes by the whole program.
     static std::map<std::string, std::unique_ptr<ServerProcess>> servers;
     auto& slot = servers[backend];
     // The slot stays filled when the start fails, so only the first test to ask reports the
